Some refused region label files leave no clear reason in `last_error`. A file of another format is called "not a region label file" only if its bytes happen to read as a whole header. A negative `nz` is not reported as a negative size, and run data that stops too early gets no reason of its own. The user should see the actual cause in these cases, with result codes unchanged.

`read_header` runs through all the header fields and then looks for a reason, but both of its messages depend on `file.ok()`. If the reader has failed by then, neither message is set and the function just releases `data` and returns false. That happens easily with a foreign file. The slice positions probably go through `BinaryReader::fits`, which fails the reader when a count is negative or needs more bytes than the file has left. If a file consists of the letter A, its `nz` reads as 1094795585, which is far more slices than a small file can hold, so the wrong magic goes unmentioned. A negative `nz` has the same problem, and the present condition tests only `nx` and `ny` anyway.

The fields are still usable after a failure. `BinaryReader` keeps whole items from before the break and gives zeros afterwards, so a negative dimension in `data` was really read from the file. I can therefore test the magic and the three dimensions without requiring `file.ok()`, and keep `file.ok()` only for the success return. The magic needs one precaution: if its own eight bytes could not be read, comparing them would blame the format for what may be a disk error. `HeaderReader` therefore records in `has_magic` whether those bytes arrived. Failing the reader inside `values` on a wrong magic would be an alternative, but later field reads would then run on a failed reader and might replace the reason. Setting it after the whole pass avoids that.

In `next_pair`, a file that ends too early makes `byte()` or `i32()` fail, and the function returns false without setting a reason, while a bad count gets "damaged run data". Whether the reader records something general for a short read still has to be checked, but it could not know that the runs were at fault. I compare `remaining()` with the five bytes of a pair before reading. Setting the message after a failed read would be simpler, but it would also cover a genuine read error with a claim about the file's length.

Take a 2 x 2 x 2 volume whose only pair is value 0, count 4. The walk needs a second pair and finds 0 bytes left. Today it returns false with no reason set here; with the check it returns false with "run data ends before the volume is full". Three stray bytes after that pair give the same answer. A single pair with count 9 still gives "damaged run data", because 9 exceeds the 8 voxels. The early return does not fail the reader, but the walk still reports false, so the refusal stands.

Tests should pin `last_error()` next to the result codes for a foreign file with a huge `nz`, a correct magic with `nz` of -1, and runs cut both between pairs and inside one. A file shorter than eight bytes should still be refused, without the format message. An oversized positive `nz` under a correct magic keeps whatever reason the reader gives, since neither new test matches it.

@@ -39,10 +39,14 @@
 
 struct HeaderReader {
   BinaryReader& file;
+  bool has_magic = false;  // the file held all bytes of the magic
 
   void value(int32_t& v) { v = file.i32(); }
   void value(double& v) { v = file.f64(); }
-  void values(char (&magic)[8]) { file.bytes(magic, sizeof magic); }
+  void values(char (&magic)[8]) {
+    file.bytes(magic, sizeof magic);
+    has_magic = file.ok();
+  }
   template <std::size_t N>
   void values(int32_t (&a)[N]) { file.i32s(a, N); }
   void list(double*& items, int32_t count) {
@@ -70,8 +74,12 @@
   free_roi_data(data);
   HeaderReader reader{file};
   roi_header_fields(data, reader);
-  if (file.ok() && std::strncmp(data.magic, kRoiMagic, 6) != 0) set_last_error("not a region label file");
-  else if (file.ok() && (data.nx < 0 || data.ny < 0)) set_last_error("negative volume size");
+  // A header that broke off is looked at too: the bytes after a foreign
+  // magic seldom give a slice count that the file has room for, and a
+  // negative slice count fails the reader. Fields after the break are zero,
+  // so a negative size was really read.
+  if (reader.has_magic && std::strncmp(data.magic, kRoiMagic, 6) != 0) set_last_error("not a region label file");
+  else if (data.nx < 0 || data.ny < 0 || data.nz < 0) set_last_error("negative volume size");
   else if (file.ok()) return true;
   free_roi_data(data);
   return false;
@@ -99,6 +107,13 @@
 
  private:
   bool next_pair() {
+    // Asked before reading, so that a failed read of bytes that are there
+    // is not taken for a file that ends early.
+    constexpr int64_t kPairBytes = 1 + 4;  // uint8 value, int32 count
+    if (file_.remaining() < kPairBytes) {
+      set_last_error("run data ends before the volume is full");
+      return false;
+    }
     value_ = file_.byte();
     const int32_t count = file_.i32();
     if (!file_.ok()) return false;
